Blocks handed over with putLocal() can be gathered in memory while already counting as present in the part file. If putFetched() or copyLocal() then completes their span, correct data fails verification and the whole span is fetched again. Spans mixing these sources should verify. Gathered blocks whose write fails should be reported as missing, not as present.

putLocal() appends a block to gathered and sets its state to Written at once, although the bytes may still exist only in memory. The comment there says that settle() and finish() therefore flush before they rely on the part file. They are not the only ones that rely on it: copyLocal() verifies spans that become whole, and so does putFetched() when settleNow is true, which is its default. Neither calls flushLocal() first, so a gathered block looks Written while its place in the part file holds whatever was there before.

Take 4096-byte blocks, a span of four blocks and a new file of 16384 bytes. putLocal(0, data) leaves 4096 bytes in gathered, and putFetched(4096, bytes) then delivers the other 12288 correct bytes. Today block 0 is read from a part file that probably still holds zeros there, so unless the block really is all zeros, the span hash fails, the result is Refused and all four blocks are missing again. With a flush first, block 0 is at offset 0 before the span is checked, and the result is Accepted. copyLocal() has the same problem when the old copy supplies the remaining blocks, and the same remedy.

In putFetched() the position matters. Flushing after the strong hash check keeps a refused range free of side effects. Flushing before the fetched bytes are written means that older gathered bytes cannot later land on top of them, which matters if a truncated strong hash ever collides. That second reason also applies when settleNow is false, so I flush in both cases. Writing every block straight from putLocal() would also work, but it would give up the gathering that the function exists for. In copyLocal() the flush belongs before any span is assembled, and a failure there returns Outcome::Failed.

flushLocal() has a related flaw: when writeAt() fails, it empties gathered but leaves the blocks Written, so missing() omits bytes that exist nowhere. With gatheredAt at 8192 and 8192 bytes gathered, blocks 2 and 3 stay Written today; they should go back to Missing so that missing() lists that range. This matters more once putFetched() can meet such a failure, which it reports as WriteFailed even if its own range is good. Resetting these states is safe because gathered blocks cannot become Verified once every function that verifies spans flushes first. I still have to check that no other path verifies a span.

The block update calls flushLocal() itself after the scan, so its later putFetched() calls probably find gathered empty, and flushLocal() then returns true without writing. Tests should pin down putLocal() followed by a completing putFetched() and by a completing copyLocal(), each without an explicit flush. Another test should make a gathered write fail and compare missing() afterwards. The comment in putLocal() also has to name the two additional functions that flush.

@@ -204,6 +204,10 @@
         error = old.errorString();
         return Outcome::Failed;
     }
+    // Blocks taken with putLocal() count as Written and are looked for in the part file when their
+    // span is put together below, so what is still gathered has to be there first.
+    if (!flushLocal())
+        return Outcome::Failed;
     // Where each block of the new file starts in the old copy, or -1 if the plan has no source for
     // it. With 4096-byte blocks, a copy of 8192 bytes from 100 to 8192 gives block 2 the source
     // 100 and block 3 the source 4196.
@@ -299,8 +303,8 @@
         gatheredAt = at;
     }
     gathered.append(data, int(length));
-    // Set while the bytes may still be only in memory, which is why settle() and finish() flush
-    // before they rely on the part file.
+    // Set while the bytes may still be only in memory, which is why copyLocal(), putFetched(),
+    // settle() and finish() flush before they rely on the part file.
     state[size_t(block)] = Written;
     return true;
 }
@@ -310,6 +314,13 @@
     if (gathered.isEmpty())
         return true;
     const bool ok = writeAt(gatheredAt, gathered.constData(), gathered.size());
+    if (!ok) {
+        // What did not reach the part file is not Written: these blocks have to be fetched. None
+        // of them can be Verified by now, since spans are verified only after a flush.
+        const qint64 end = gatheredAt + gathered.size();
+        for (qint64 b = gatheredAt / map.blockSize; map.blockStart(b) < end; ++b)
+            state[size_t(b)] = Missing;
+    }
     // Emptied without giving up the reserved memory, which the next run fills again.
     gathered.resize(0);
     return ok;
@@ -459,6 +470,11 @@
         if (hash.size() != 16 || std::memcmp(hash.constData(), map.strongOf(b), size_t(map.strongBytes)) != 0)
             return Put::Refused;
     }
+    // Comes after the check, so that a refused range changes nothing, and before the write, so that
+    // gathered blocks are neither absent from a span settled below nor written later on top of the
+    // bytes put here.
+    if (!flushLocal())
+        return Put::WriteFailed;
     for (qint64 b = first; b <= last; ++b) {
         // A Verified block is left alone: marking it Written would break the rule that a span is
         // Verified as a whole.
